Handing a handle to the wrong close call makes the file system manager lose track of it. `CloseFile` on an open root or search, and `FindClose` on a root, file or mount, return 0 but still forget which file system owns the handle, so the proper close call fails afterwards. The reverse happens in `CloseRoot`: searches that end with their root stay recorded as owned. A mistaken close should return 0 and leave the handle usable, with `CloseFile` reporting "file handle not exist". Once a root's searches have ended with it, the manager should no longer know their handles.

The manager keeps one map, `owners_`, from every kind of handle to its file system, and the three close functions each decide when an entry leaves it. The map does not say whether a handle is a file, a root or a search. Mounts are the exception, because `mounts_` marks them. So each close function has to find out for itself whether the handle is of its own kind, and two of them do not do so properly, while the third forgets too little.

`CloseFile` refuses a handle without an owner and a mount handle, and passes anything else to the file system. It reads a result of 0 as the last reference going away, and drops the owner entry. However, the interface also returns 0 for a handle that is no file. Suppose a pack is open for writing as root 5. `CloseFile(5)` gets past the check, the file system returns 0, and entry 5 disappears. A following `CloseRoot(5)` finds no owner and returns 0, so the root can no longer be closed through the manager. Changes that the pack holds back then probably wait until the file system itself is destroyed.

`FindClose` has the same fault in a plainer form: it erases the entry whatever the file system returned. The interface gives 0 for an unknown search, so `FindClose(5)` on that root returns 0 and still removes entry 5. With a mount handle the damage is quieter, because the handle stays in `mounts_` but has no owner, and opening names through that mount probably stops working.

For `FindClose` the remedy is to trust the result and erase only when it is nonzero. With the new condition, `FindClose(5)` still returns 0 but entry 5 stays, and `CloseRoot(5)` can do its work. A real search, say handle 9, is ended with a nonzero result and leaves the map as before.

That condition alone would make another weakness worse. `ClosePack` is documented to end the searches of the root, yet `CloseRoot` erases just the root's own entry. If search 9 runs over root 5, closing 5 leaves 9 recorded although its handle has probably gone back to the allocator. Until now, a late `FindClose(9)` cleared that leftover. With the stricter rule it would stay, so `CloseRoot` has to clean up the searches itself. `GetHandleFileSystem(9)` then gives null as soon as the root is closed.

The searches have to be listed before `ClosePack`, because `GetFindPack` gives `kInvalidHandle` for a search that has ended. Listing them first also means that an allocation failure in the vector happens while the root is still open and nothing has changed. After the call I ask `GetFindPack` again for each listed handle and erase the ones that no longer name the root. I do this whether or not `ClosePack` succeeded: a failed close may already have ended the searches, and one that left them running must not lose their entries. The root's own entry keeps its present rule and goes only on success.

`CloseFile` cannot use its result in the same way, since 0 is also the normal answer for the last close of a file. The question has to be asked beforehand, and `GetFileBuffer` answers it: an open file has a buffer, while a root or a search has none. A null buffer therefore joins the conditions that report `kMsgFileHandleNotExist` and return 0, which is already the treatment of a mount handle. An empty file should still pass, because its buffer object exists with size 0. The lookup may mark the file as recently used in the cache; that is probably harmless just before a release, but the cache code should be checked for it.

The tidier design would be to store the handle's kind next to its owner, or to keep sets of roots and searches beside `mounts_`. Both need new members in the class declaration and changes wherever an entry is recorded. The file systems already know what each handle is, so asking them keeps the correction inside the three close functions. The price is that closing a root walks the whole map with a `GetFindPack` call for each handle of the same file system. Closing a root is rare and probably involves file writes, so I accept that.

Callers that close correctly get the results they get today. The bench and the tools check the return value of `CloseRoot`, and it still comes from `ClosePack`. One side effect is that `FindNext` on a search whose root has been closed now stops in the manager for lack of an owner, so a file system that reports unknown searches probably no longer does so for that call.

Tests should pin down each mix-up with a root and a search open on it. `CloseFile` on either returns 0 and `GetHandleFileSystem` still gives the file system; `FindClose` on the root returns 0 and `CloseRoot` afterwards returns 1. After that close, `GetHandleFileSystem` on the search gives null. A mount passed to `FindClose` should still serve its pack's files, and a search over a second root should survive the closing of the first.

@@ -2,6 +2,8 @@
 #include "file_system_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "buffer_cache.h"
 #include "file_mapper.h"
@@ -55,6 +57,17 @@
 
 // A prefix as mounts take it: normalised, ending in a backslash unless empty.
 std::string MountPrefix(const char* prefix) { return AsDirectory(NormaliseLinePath(prefix)); }
+
+// The handles among owners that are open searches of root, a root of fs.
+std::vector<VfsHandle> SearchesOf(const std::unordered_map<VfsHandle, IVfsFileSystem*>& owners, IVfsFileSystem* fs,
+                                  VfsHandle root) {
+  std::vector<VfsHandle> searches;
+  // Files, roots and mounts share the map with the searches; GetFindPack gives kInvalidHandle for
+  // them, which is never the handle of a root.
+  for (const auto& entry : owners)
+    if (entry.second == fs && fs->GetFindPack(entry.first) == root) searches.push_back(entry.first);
+  return searches;
+}
 
 }  // namespace
 
@@ -420,9 +433,10 @@
   return Shielded(0, [&]() -> int32_t {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     IVfsFileSystem* fs = Owner(file);
-    // A mount handle has an owner too, so it is rejected here explicitly; a handle with no owner
-    // is reported as not existing.
-    VFS_FAIL_IF(!fs || mounts_.count(file), Sink(), kMsgFileHandleNotExist, 0);
+    // Mounts, roots and searches have an owner too, but an open file is the one with a buffer. Any
+    // other handle is reported as not existing and keeps its owner entry, so that the call meant
+    // for it still finds its file system.
+    VFS_FAIL_IF(!fs || mounts_.count(file) || !fs->GetFileBuffer(file), Sink(), kMsgFileHandleNotExist, 0);
     const int32_t still_referenced = fs->CloseFile(file);
     // A nonzero result means references remain, so the owner entry stays until the close that
     // returns 0.
@@ -481,9 +495,18 @@
   return Shielded(0, [&]() -> int32_t {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     IVfsFileSystem* fs = Owner(root);
-    // Mount handles are refused, and when ClosePack fails the owner entry stays, so the root
-    // remains usable.
-    if (!fs || mounts_.count(root) || !fs->ClosePack(root)) return 0;
+    // Mount handles are refused.
+    if (!fs || mounts_.count(root)) return 0;
+    // ClosePack ends the searches of the root, so they are listed while GetFindPack still knows
+    // them.
+    const std::vector<VfsHandle> searches = SearchesOf(owners_, fs, root);
+    const int32_t closed = fs->ClosePack(root);
+    // Whatever ClosePack returned, a search that has ended is forgotten and one that still runs
+    // keeps its owner.
+    for (const VfsHandle find : searches)
+      if (fs->GetFindPack(find) != root) owners_.erase(find);
+    // When ClosePack fails the root's own entry stays, so the root remains usable.
+    if (!closed) return 0;
     owners_.erase(root);
     return 1;
   });
@@ -633,9 +656,10 @@
     IVfsFileSystem* fs = Owner(find);
     if (!fs) return 0;
     const int32_t result = fs->FindClose(find);
-    // The owner entry goes whatever FindClose returns, so a failed close still leaves the handle
-    // unknown to the manager.
-    owners_.erase(find);
+    // FindClose returns 0 for a handle that is no search, such as a root, a file or a mount. That
+    // handle is still in use, so the owner entry goes only when a search has really ended; the
+    // searches that end with their root are forgotten by CloseRoot.
+    if (result) owners_.erase(find);
     return result;
   });
 }
